When a check in the device framework tests fails, its output often does not say what went wrong. A worker-thread check that times out reports only false. A misparsed tax rate appears as raw bytes. A failed check on stored printer or register options shows one field and hides the rest, and a failure for a printer type without a driver does not say which type was tried. A missing printer or register class even crashes the test program at the name checks. Failures in these places should state the relevant values and stay ordinary test failures, with no check dropped or loosened.

The checks in question test the right things, but several of them say very little when they fail. The clearest case is the worker-thread test. `EXPECT_TRUE(WaitFor(...))` can only print that the condition was false, although the condition `loop.started == 3 && loop.live == 1` combines two counters. A worker that never started and an old worker that never ended produce the same message, and those are different bugs in the start and stop logic.

The information is already there, because `COUNTING_LOOP` keeps `live`, `most`, `started` and `ticks` as public atomics. I give the class a `state()` member that puts the four counters and the result of `running()` into one line, and I stream that line into the checks that follow the start and stop sequence. `state()` cannot be const, because `running()` is not a const member of the base class.

Suppose a fault lets two workers run after the third start. Today the first wait ends with a bare false, and the reader has to combine that with the separate `loop.most` failure. With the new message the same failure also reads "live 2, most 2, started 3", followed by the ticks and "running", so the overlap is visible at once. If the third worker never starts, the line shows "started 2" instead, which points in another direction.

The counters are read after the check has failed, and each one is loaded separately. The line is therefore a close picture of the moment of failure, not an atomic snapshot, and `ticks` in particular may have moved on slightly. That is good enough for a diagnostic. Locking the counters together would change the timing of the worker under test, so I leave `Run` alone.

The tax-rate test has a different problem. `AMOUNT` has no stream operator, so gtest falls back to printing the bytes of the object. If `TaxRateMap::parse` wrongly accepted "12x" as 12, the present output would be two byte dumps and the text 12x. The new message reads "12x" parsed as 12, not -1. I put the text in quotes because one of the inputs is the empty string, which otherwise leaves no trace in the output.

A printer function for `AMOUNT` would be the more general answer, but it would have to live in the global namespace for gtest to find it. Defined only in this file, it would make gtest's templates behave differently here than in other test files that print the same type, which breaks the one-definition rule. Converting with `ToDouble()` in this one message avoids that and needs no change to a shared header.

In the same test, the loop that fills the map reports neither the rate nor the map contents. If the add for `i` equal to 5 failed, the present output would only say that the result was not 0. I add a small `Describe` for the map that goes through the letters 1 to 255 and lists those for which `text` returns something. The message then becomes "rate 5, map: A=23 Z=zw. c=2 d=3 e=4". The check that a full map refuses another rate gets the same listing. `text` rounds a rate to whole per cent, which does no harm here because the rates this test adds successfully are whole numbers or the exempt marker.

For the options dialogs, the printer checks compare the stored fields one by one, and a wrong key sequence can easily shift more than one of them. I use `SCOPED_TRACE` with a second `Describe` overload that writes the section name and the four keys in the form they have in the configuration file. For the expected printer result this is "[Fiscal Printer] Type=0 Port=3 PortDefaultProperties=0 PortProperties=19200,8,E,1". A failure on any one field then shows the other three beside it.

The printer trace stays active until the end of the test, so a failure in the register part prints both lines. I accept that instead of wrapping the first half in a block, because each line starts with its section name and cannot be mistaken for the other. The traces are built even when everything passes, but they only format a configuration that has already been read. The streamed messages elsewhere are evaluated only on failure.

The selection-table test has the one real hazard. `CreateFiscalPrinter(1)->name()` and `CreateFiscalRegister(6)->name()` dereference the result directly, and both functions return a null pointer for a type without a class. The loops before them would record a failure, but the test program would then crash and the remaining tests in the process would not run. I keep each result in a `std::unique_ptr` and assert that it is not null before I ask for the name. I also add the type number to the messages of both loops, since the calls use numbers and the messages so far carry only the listed text.

Further down, the loop over "8" and "11" runs the same four checks for each type, so the line number alone does not tell which type failed. A trace with the type inside the loop answers that. The check that nothing was notified is `EXPECT_TRUE` on `empty()`, which hides the offending notifications. Comparing the log with an empty `Calls` is an equivalent condition, and an unexpected entry with code 18 and argument 0 would be printed as the pair (18, 0).

No separate test is needed for the messages themselves. What has to hold is that each existing expectation keeps its condition and that the two added null assertions pass with the program as it stands, which they must, since the present code already calls `name()` on those same results. Besides the two helpers, the test file only needs the standard headers for `std::unique_ptr` and `std::string`, which I include directly now that new code names both types.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "common/text.h"
@@ -16,6 +18,25 @@
 #include "ui/screen.h"
 
 namespace {
+
+// The letters of a map with their rates for the message of a failing check: " A=23 Z=zw.".
+std::string Describe(const TaxRateMap& map) {
+  std::string entries;
+  for (int letter = 1; letter < 256; ++letter) {
+    const std::string rate = map.text(static_cast<uint8_t>(letter));
+    if (!rate.empty()) entries += std::string(" ") + static_cast<char>(letter) + "=" + rate;
+  }
+  return entries;
+}
+
+// A printer's or register's stored configuration for the trace of a failing check, with the
+// section and key names of the configuration file.
+std::string Describe(DeviceKind kind, const DeviceConfig& c) {
+  return std::string("[") + DeviceSection(kind) + "] Type=" + std::to_string(c.type) +
+         " Port=" + std::to_string(c.port) +
+         " PortDefaultProperties=" + std::to_string(c.portDefaultProperties) +
+         " PortProperties=" + FormatPortProperties(c.settings);
+}
 
 TEST(TaxRateMapTest, AddFindTextAndParse) {
   TaxRateMap map;
@@ -29,10 +50,13 @@
   EXPECT_EQ(map.text('Z'), "zw.");
   EXPECT_EQ(map.text('Q'), "");
   for (int i = 2; i < TaxRateMap::kEntries; ++i)
-    EXPECT_EQ(map.add(AMOUNT::FromInt(i), static_cast<uint8_t>('a' + i)), 0);
-  EXPECT_EQ(map.add(AMOUNT::FromInt(99), 'x'), -1);  // full
+    EXPECT_EQ(map.add(AMOUNT::FromInt(i), static_cast<uint8_t>('a' + i)), 0)
+        << "rate " << i << ", map:" << Describe(map);
+  EXPECT_EQ(map.add(AMOUNT::FromInt(99), 'x'), -1) << "map:" << Describe(map);  // full
   for (auto [text, value] : {std::pair{"7.5", 7.5}, {"abc", -1.0}, {"", -1.0}, {"12x", -1.0}})
-    EXPECT_EQ(TaxRateMap::parse(text), AMOUNT::FromDouble(value)) << text;
+    EXPECT_EQ(TaxRateMap::parse(text), AMOUNT::FromDouble(value))
+        << '"' << text << "\" parsed as " << TaxRateMap::parse(text).ToDouble()
+        << ", not " << value;
 }
 
 TEST(DeviceMessageTest, TextsOfTheCodes) {
@@ -93,6 +117,7 @@
   ASSERT_EQ(fiscal_printer_options(), 0);
   EXPECT_TRUE(ShotHas(0, "USTAWIENIA PORTU"));
   const DeviceConfig c = ReadDeviceConfig(kDevicePrinter);
+  SCOPED_TRACE(Describe(kDevicePrinter, c));
   EXPECT_EQ(c.type, 0);
   EXPECT_EQ(c.port, 3);
   EXPECT_EQ(c.portDefaultProperties, 0);
@@ -104,6 +129,7 @@
   PlayKeys(con, "{Alt+d}{Alt+o}");
   ASSERT_EQ(fiscal_register_options(), 0);
   const DeviceConfig r = ReadDeviceConfig(kDeviceRegister);
+  SCOPED_TRACE(Describe(kDeviceRegister, r));
   EXPECT_EQ(r.type, 21);
   EXPECT_EQ(r.portDefaultProperties, 1);
   EXPECT_EQ(r.settings.baud, 57600);
@@ -112,25 +138,31 @@
 TEST_F(DeviceTest, SelectionTablesAndTheHolder) {
   // Every row of the printer list with a class makes a printer, and only those.
   for (const DeviceTypeRow& row : FISCAL_PRINTER_TYPES)
-    EXPECT_EQ(CreateFiscalPrinter(row.type) != nullptr, row.class_name != nullptr) << row.text;
-  EXPECT_STREQ(CreateFiscalPrinter(1)->name(), "Emar-Duo");
+    EXPECT_EQ(CreateFiscalPrinter(row.type) != nullptr, row.class_name != nullptr)
+        << "type " << row.type << ", " << row.text;
+  const std::unique_ptr<FPR> printer = CreateFiscalPrinter(1);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_STREQ(printer->name(), "Emar-Duo");
   EXPECT_EQ(FiscalRegisterType(25), nullptr);
   for (const DeviceTypeRow& row : FISCAL_REGISTER_TYPES)
-    EXPECT_NE(CreateFiscalRegister(row.type), nullptr) << row.text;
-  EXPECT_STREQ(CreateFiscalRegister(6)->name(), "ALFA SUPER 1279");
+    EXPECT_NE(CreateFiscalRegister(row.type), nullptr) << "type " << row.type << ", " << row.text;
+  const std::unique_ptr<FCR> cash_register = CreateFiscalRegister(6);
+  ASSERT_NE(cash_register, nullptr);
+  EXPECT_STREQ(cash_register->name(), "ALFA SUPER 1279");
   ASSERT_EQ(INIFILE(dir.File("Tamsu.ini")).WriteString("Fiscal Cash Register", "Type", "25"), 0);
   DeviceHolder none;
   EXPECT_EQ(none.openFiscalRegister(), -1);
   EXPECT_EQ(none.cashRegister(), nullptr);
   // Upos CSF-1 is offered without a driver; a type outside the table opens nothing either.
   for (const char* type : {"8", "11"}) {
+    SCOPED_TRACE(std::string("printer type ") + type);
     ASSERT_EQ(INIFILE(dir.File("Tamsu.ini")).WriteString("Fiscal Printer", "Type", type), 0);
     DeviceHolder h;
     EXPECT_EQ(h.openFiscalPrinter(), -1);
     EXPECT_EQ(h.printer(), nullptr);
     EXPECT_EQ(h.beginReceipt(), -1);
   }
-  EXPECT_TRUE(NotifyLog::Calls().empty());
+  EXPECT_EQ(NotifyLog::Calls(), Calls());
   // A printer whose port does not open is reported, closed and gone.
   ASSERT_EQ(INIFILE(dir.File("Tamsu.ini")).WriteString("Fiscal Printer", "Type", "7"), 0);
   NameCom1("/nonexistent/tty");
@@ -145,6 +177,12 @@
  public:
   ~COUNTING_LOOP() override { finish(); }
   THREADPROC threadProc() override { return Run; }
+  // The counters and whether a worker runs, for the message of a failing check.
+  std::string state() {
+    return "live " + std::to_string(live.load()) + ", most " + std::to_string(most.load()) +
+           ", started " + std::to_string(started.load()) + ", ticks " +
+           std::to_string(ticks.load()) + (running() ? ", running" : ", not running");
+  }
   std::atomic<int> live{0}, most{0}, started{0}, ticks{0};
 
  private:
@@ -167,22 +205,22 @@
   ASSERT_EQ(loop.start(), 0);
   loop.stop();
   ASSERT_EQ(loop.start(), 0);
-  EXPECT_TRUE(WaitFor([&] { return loop.started == 3 && loop.live == 1; }));
-  EXPECT_EQ(loop.most, 1);
-  EXPECT_TRUE(loop.running());
+  EXPECT_TRUE(WaitFor([&] { return loop.started == 3 && loop.live == 1; })) << loop.state();
+  EXPECT_EQ(loop.most, 1) << loop.state();
+  EXPECT_TRUE(loop.running()) << loop.state();
 
   // Suspended, the worker stands still; resumed, it goes on.
   loop.suspend();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int still = loop.ticks;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(loop.ticks, still);
+  EXPECT_EQ(loop.ticks, still) << loop.state();
   loop.resume();
-  EXPECT_TRUE(WaitFor([&] { return loop.ticks > still; }));
+  EXPECT_TRUE(WaitFor([&] { return loop.ticks > still; })) << loop.state();
 
   loop.stop();
-  EXPECT_TRUE(WaitFor([&] { return loop.live == 0; }));
-  EXPECT_FALSE(loop.running());
+  EXPECT_TRUE(WaitFor([&] { return loop.live == 0; })) << loop.state();
+  EXPECT_FALSE(loop.running()) << loop.state();
 }
 
 }  // namespace
